The view benchmark's `pixels_per_s` mixes a one-off cost, building the table of merged runs, with the cost per pixel, so figures from these small views say little about larger pictures. Report alongside it how long the table takes to build and what share of the merged time that is.

`render` computes `pixels_per_s` as `pixels / t.edition`, where `t.edition` is the mean time of a whole merged rendering. That call probably builds the table of merged runs each time, since a `view_scene` carries only the plain reference orbit and no table. The cost of the table grows with the period and not with the number of pixels, so on a small view of a long period it can weigh heavily on a figure that reads as a rate per pixel. None of the counters lets a reader separate the two.

Suppose a view of 1728 pixels takes 2 s, of which 0.5 s goes into the table. Today the counters give `pixels_per_s` = 864 and nothing about the table. With the new counters the same run also gives `table_s` = 0.5 and `table_share` = 0.25. From that one can work out that four times as many pixels would take about 6.5 s, or roughly 1063 pixels per second, which 864 alone does not suggest.

I time the public `view_reference` constructor directly, on the scene's own reference orbit. Subtracting the table from `pixels_per_s` would change what an existing counter means and spoil comparison with earlier figures, so the existing counters keep their formulas. Rendering a second, larger view and solving for the fixed part would be slower and noisier. I take the mean of three builds, because the other times are means too, and I stop the clock before the destructor runs. The builds happen after `time_in_turns` returns, so they do not enter the manual time.

The constructor needs a bound on the pixel offsets. The distance of the view's center from the reference, plus the half-width and the half-height, covers every pixel for any aspect ratio. The renderer may choose a slightly different bound; that should affect the radii of the runs and hardly the work of building them, so `table_share` is a close estimate rather than an exact split. Apart from the aspect-ratio factor, which is formed in `double`, all the arithmetic on the bound stays in `T`, because at 1e-299 and beyond a detour through `double` could lose it. A check should confirm that all three low types compile, that `table_s` is positive, and that `table_share` normally stays below 1.

@@ -49,6 +49,24 @@
     return *n;
 }
 
+// Mean seconds to build the table of merged runs for the scene's pixels: the
+// part of a merged picture's time that does not grow with its pixels.
+template <class T>
+double table_seconds(const view_scene<T>& scene)
+{
+    // The view's center, half-width and half-height together bound every offset.
+    const T max_offset =
+        abs(scene.center) + scene.half_width * T(1.0 + static_cast<double>(scene.height) / scene.width);
+    constexpr int builds = 3;
+    double total = 0.0;
+    for (int i = 0; i < builds; ++i) {
+        const auto t0 = bench_clock::now();
+        const view_reference<T> reference(scene.reference, max_offset);
+        total += seconds_between(t0, bench_clock::now());
+    }
+    return total / builds;
+}
+
 template <class T>
 void render(benchmark::State& state, const view_bench_case& c)
 {
@@ -77,6 +95,9 @@
     state.counters["pixels_per_s"] = pixels / t.edition;
     state.counters["stepwise_pixels_per_s"] = pixels / t.baseline;
     state.counters["speedup"] = t.baseline / t.edition;
+    const double table = table_seconds(scene);
+    state.counters["table_s"] = table;
+    state.counters["table_share"] = table / t.edition;
 }
 
 void run_case(benchmark::State& state, const view_bench_case* c)
